The header tests that print several jobs in a row end each job by hand, and not in the same way. The render mode cases close the job without ending its document, the booklet cases never read what was printed, and some ignore the answer of DrvSplEndDoc. Nothing checks that a later job's header is free of the earlier job's name and copies. Please have each job in these tests run to a proper end and print into its own document. Also cover consecutive jobs with different names and collation, so that state leaking between jobs is noticed.

Several of these tests drive more than one job through the same printer, and each carries its own copy of two sequences. One sequence ends the job: DrvSplEndDoc, DrvSplClose, clearing job_ and then Output. The other opens the next spooler document by building a DOC_INFO_1W for output_, calling StartDocPrinterW and setting docOpen_ back to true. Neither sequence is about what the test checks, but both have to be right for the checks to mean anything.

The copies have already drifted apart. The footer cases and the copies cases wrap DrvSplEndDoc in EXPECT_TRUE. The language cases call it bare, and so do the booklet cases. The render mode cases do not call it at all: they read Output while the job is still open and go straight to DrvSplClose. So a render mode job never reaches the step that writes the footers, and its output is that of a job cut short.

The ignored return value is the smaller problem, but it is a real one. The hooks document 0 for no job and nonzero otherwise. If DrvSplEndDoc answered 0 in the language or booklet loop today, the loop would simply go on to DrvSplClose. Expecting a nonzero answer everywhere is therefore safe with the documented contract, and it adds a check where there is none now.

The booklet loop has a further gap. After comparing BookletDuplex it ends and closes the job, clears job_ and goes round again. It neither calls Output nor opens a new document, so successive jobs go into the one document that is already open and nobody looks at the bytes. The context flag is checked, but what the printer received for such a job is not.

The render mode cases have a weakness in their negative half. Take a case whose c.line is false and suppose the driver sends nothing, so that printed is an empty string. Then printed.find(render) and printed.find("RENDERMODE") are both npos, both comparisons yield false, false equals c.line, and the case passes. With a check that the output opens with a header, the same empty string fails: a search for kUel followed by "@PJL\n" returns npos where 0 is expected.

The remedy I prefer is three small helpers in the fixture. FinishJob ends and closes the job, clears the pointer and returns the output. NextDocument opens the next document on the fixture's output file. ExpectOneHeader states that the bare @PJL line stands directly behind the opening exit sequence at position 0 and occurs nowhere after that. Each test then keeps just its settings and its expectations.

I could turn the loops into parameterised tests instead, so that every case gets a fresh fixture and no document has to be reopened. That would remove the need for NextDocument, but it would also remove the situation I want covered, namely one printer taking one job after another. State left behind by a previous job can show only when there is a previous job. So the loops stay, and they become more dependable.

The helpers could also go into the shared base fixture next to Output and StartJob. Other test files build on that fixture, and this need comes from the header tests, so I keep them local. Their names do not collide with anything the base fixture declares, and they use its members job_, printer_, output_ and docOpen_ just as the present loops do.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper alone, whereas today the ASSERT_NE on StartDocPrinterW sits in the test body and stops the test. A bare call to NextDocument would weaken that, because the loop would carry on without an open document. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the document cannot be opened, the test stops there. FinishJob uses an EXPECT, since it has to return a string in any case.

The order inside FinishJob is deliberate. DrvSplEndDoc has to come first, because it writes the footers that the footer and copies cases compare at the end of the output. DrvSplClose frees the job, so job_ is cleared immediately afterwards; otherwise TearDown would close the same handle again. Only then does Output end the spooler document and read the file. For the render mode cases this adds the closing bytes to printed, which does not disturb their checks, as those look for PJL text that belongs to the header.

The new test runs three jobs, named First, Second and Third, with collation on, off and on again. The fixture asks for five copies. For First, PageCopies should be 1 and the output should hold "@PJL SET QTY=5". For Second, PageCopies should be 5 and there should be no such line. Third returns to the first pattern, so a value that sticks is caught in both directions.

It also pins the name. The position of the job's own "@PJL COMMENT Job Name: " line has to be both the first and the last position at which that prefix occurs. If Second still printed First's name, its own name line would not be found and the comparison would fail. If both names were printed, the first and last positions would differ. With the present tests a name carried over from an earlier job could go unnoticed, because the loops in question print every job under the same name or do not look at it.

For the booklet cases I now expect one header in each job's document, whether or not the job is marked. The loop already requires each job to have started its first page, so a header in the output is what the driver should produce. I rely here on the layout kind not changing how the header opens, which is probably so, since the mark is a flag in the context rather than a header line. That is the one expectation worth confirming when the suite runs.

Nothing outside the tests changes, and no present expectation is dropped. The footer tail, the EndPage bytes before it, the language line, the render mode line and the copies tail are compared exactly as before, on output obtained the same way or more completely. What the suite gains is a uniform end for each of these jobs, a header check where an empty output could pass, and a direct test of one job following another.

@@ -46,6 +46,30 @@
   void FirstPage(const std::u16string& name = u"Letter") {
     StartJob(name);
     ASSERT_TRUE(Send(Record(kRecordStartPage, kStartPageMarker.data(), kStartPageMarker.size())));
+  }
+  // Brings the open job to its proper end and returns all that it printed. DrvSplEndDoc writes the
+  // footers and DrvSplClose frees the job. The fixture's pointer is cleared because the handle is
+  // gone, and only then is the output read.
+  std::string FinishJob() {
+    EXPECT_TRUE(DrvSplEndDoc(job_));
+    DrvSplClose(job_);
+    job_ = nullptr;
+    return Output();
+  }
+  // Opens a fresh spooler document after FinishJob: level 1, without a name, printed to the
+  // fixture's output file with the default data type. docOpen_ tells the fixture that a document is
+  // open again. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+  void NextDocument() {
+    std::u16string file = WideText(output_.string());
+    DOC_INFO_1W info{nullptr, file.data(), nullptr};
+    ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+    docOpen_ = true;
+  }
+  // The output opens with a header and holds no other: the bare @PJL line stands right behind the
+  // first exit sequence and nowhere after it. Empty output fails.
+  static void ExpectOneHeader(const std::string& printed) {
+    EXPECT_EQ(printed.find(kUel + "@PJL\n"), 0u);
+    EXPECT_EQ(printed.find("@PJL\n", kUel.size() + 1), std::string::npos);
   }
   // The session start at 600 units: 58 02 is 0x0258, 600 with the low byte first, given once for
   // each direction. The lengths 16 and 9 are passed because the literals contain zero bytes, at
@@ -96,6 +120,37 @@
   EXPECT_EQ(printed.find("@PJL\n", kUel.size() + 1), std::string::npos);
 }
 
+// The name and the copies belong to one job. The next job on the same printer starts its header
+// over. Collation goes on, off and on again, so that a value that sticks shows either way.
+TEST_F(JobHeaderTest, EachJobOnThePrinterWritesAHeaderOfItsOwn) {
+  // The fixture asks for five copies: collated they are the printer's, uncollated the pages'.
+  const struct {
+    const char16_t* name;
+    const char* nameLine;
+    SHORT collate;
+    WORD pageCopies;
+    bool quantityLine;
+  } jobs[] = {{u"First", "@PJL COMMENT Job Name: First\n", 1, 1, true},
+              {u"Second", "@PJL COMMENT Job Name: Second\n", 0, 5, false},
+              {u"Third", "@PJL COMMENT Job Name: Third\n", 1, 1, true}};
+  const std::string prefix = "@PJL COMMENT Job Name: ";
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.nameLine);
+    settings_->Public.dmCollate = job.collate;
+    FirstPage(job.name);
+    EXPECT_EQ(Context()->PageCopies, job.pageCopies);
+    const std::string printed = FinishJob();
+    ExpectOneHeader(printed);
+    // The job's own name line is the first and the last one, so no other job's name is there.
+    const size_t at = printed.find(job.nameLine);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(at, printed.find(prefix));
+    EXPECT_EQ(at, printed.rfind(prefix));
+    EXPECT_EQ(printed.find("@PJL SET QTY=5\n") != std::string::npos, job.quantityLine);
+    ASSERT_NO_FATAL_FAILURE(NextDocument());
+  }
+}
+
 // Answer 1 from the plug-in's footer call adds a second exit sequence, answer 0 leaves the one the
 // driver writes itself. In both cases the session is closed before them.
 TEST_F(JobHeaderTest, FootersCloseTheSessionAndAddTheExitThePluginAsksFor) {
@@ -108,24 +163,14 @@
     SCOPED_TRACE(c.footerAnswer);
     plugin_.Answers("OEM_PJLCustJobFooter", c.footerAnswer);
     FirstPage();
-    // DrvSplEndDoc writes the footers and DrvSplClose ends the job. The fixture's pointer is
-    // cleared because the handle is gone, and only then is the output read.
-    EXPECT_TRUE(DrvSplEndDoc(job_));
-    DrvSplClose(job_);
-    job_ = nullptr;
-    const std::string printed = Output();
+    const std::string printed = FinishJob();
     ASSERT_GE(printed.size(), c.tail.size());
     EXPECT_EQ(printed.substr(printed.size() - c.tail.size()), c.tail);
     // The last side's EndPage, with the job's copies, comes before them.
     EXPECT_EQ(printed.substr(printed.size() - c.tail.size() - 6, 6),
               std::string("\xC1\x05\x00\xF8\x31\x44", 6));
     // The next case prints into a fresh spooler job.
-    std::u16string file = WideText(output_.string());
-    // A level 1 document without a name, printed to the fixture's output file with the default
-    // data type. docOpen_ tells the fixture that a document is open again.
-    DOC_INFO_1W info{nullptr, file.data(), nullptr};
-    ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-    docOpen_ = true;
+    ASSERT_NO_FATAL_FAILURE(NextDocument());
   }
   const std::string log = plugin_.Log();
   EXPECT_NE(log.find("OEM_PJLCustJobHeader"), std::string::npos);
@@ -218,18 +263,12 @@
     SCOPED_TRACE(c.word);
     settings_->LanguageWord = c.word;
     FirstPage();
-    DrvSplEndDoc(job_);
-    DrvSplClose(job_);
-    job_ = nullptr;
-    const std::string printed = Output();
+    const std::string printed = FinishJob();
     if (c.line != nullptr)
       EXPECT_NE(printed.find(c.line), std::string::npos);
     else
       EXPECT_EQ(printed.find("ENTER LANGUAGE"), std::string::npos);
-    std::u16string file = WideText(output_.string());
-    DOC_INFO_1W info{nullptr, file.data(), nullptr};
-    ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-    docOpen_ = true;
+    ASSERT_NO_FATAL_FAILURE(NextDocument());
   }
 }
 
@@ -306,7 +345,9 @@
     settings_->PerObjectColor = c.perObject;
     for (int i = 0; i < 4; ++i) settings_->ColorSettings[i].ColorOption = c.options[i];
     FirstPage();
-    const std::string printed = Output();
+    const std::string printed = FinishJob();
+    // Without this, the cases that expect no line would also pass on empty output.
+    ExpectOneHeader(printed);
     const std::string render =
         "@PJL COMMENT Job Name: Letter\n@PJL SET RENDERMODE = GRAYSCALE\n"
         "@PJL SET RESOLUTION=600\n";
@@ -314,12 +355,7 @@
     // makes sure that the command does not turn up elsewhere when no line is expected.
     EXPECT_EQ(printed.find(render) != std::string::npos, c.line);
     EXPECT_EQ(printed.find("RENDERMODE") != std::string::npos, c.line);
-    DrvSplClose(job_);
-    job_ = nullptr;
-    std::u16string file = WideText(output_.string());
-    DOC_INFO_1W info{nullptr, file.data(), nullptr};
-    ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-    docOpen_ = true;
+    ASSERT_NO_FATAL_FAILURE(NextDocument());
   }
 }
 
@@ -448,15 +484,12 @@
   plugin_.Answers("OEM_PJLCustJobFooter", "0");
   FirstPage();
   EXPECT_EQ(Context()->PageCopies, c.pageCopies);
-  EXPECT_TRUE(DrvSplEndDoc(job_));
-  DrvSplClose(job_);
-  job_ = nullptr;
+  const std::string printed = FinishJob();
   // The count goes out low byte first: 300 is 0x012C and gives 2C 01, 9999 is 0x270F and gives 0F
   // 27. The remaining bytes end the page, the data source and the session.
   const std::string tail = std::string("\xC1") + static_cast<char>(c.pageCopies & 0xFF) +
                            static_cast<char>(c.pageCopies >> 8) +
                            std::string("\xF8\x31\x44\x49\x42", 5) + kUel;
-  const std::string printed = Output();
   ASSERT_GE(printed.size(), tail.size());
   EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
   // Copies per page never also go to the printer as a PJL command.
@@ -605,9 +638,9 @@
     // The mark is read after the header is written and while the job is open; the context belongs
     // to the job and is gone after DrvSplClose.
     EXPECT_EQ(Context()->BookletDuplex, c.marked);
-    DrvSplEndDoc(job_);
-    DrvSplClose(job_);
-    job_ = nullptr;
+    // Marked or not, each job prints one header into a document of its own.
+    ExpectOneHeader(FinishJob());
+    ASSERT_NO_FATAL_FAILURE(NextDocument());
   }
 }
 
